The returning-sound comparison in the silence test and the separate renderings in the source-sum test manage loose left/right buffers by hand, although the file already has a helper for rendering one voice. Have them use it, with the same checks, so that the comparisons are easier to read.

In the silence test, the block y is rendered once with the used voice v and once with the voice fresh. To do so, the test declares back_l, back_r, fresh_l and fresh_r and passes them to two render_direction calls that differ only in the voice and the output pointers. SourcesSumIntoOneOutputPair does the same with xl, xr, yl and yr for vx2 and vy2. A swapped pointer in such a call is easy to overlook, and eight loose vectors hide the fact that each rendering is simply one stereo result.

The helper render already covers this case: one voice, a list of directions, and a Rendered result with left and right. I prefer it to a new local lambda, which would be a second way of doing the same thing. The calls that fill both_l and both_r have to stay direct, because two voices must add into the same pair there, while render returns buffers of its own. The call into untouched also stays, because that buffer must start at 3.0f.

The piece length needs care. For y with 256 samples, a piece of 256 should lead to a single render_direction call with n = 256 at 60 and 10 degrees, which is the present call. For the sums I pass 300, so each source still goes in as one call with n = 300. A piece of 256 would split it into 256 and 44 samples, which is a different call pattern from the combined rendering. I still have to check that render starts from zeroed buffers, as the present vectors do, and passes the angles and the renderer through unchanged.

The checks keep their strength. back and from_fresh are compared with EXPECT_EQ on both ears, so the used voice must still match a new one exactly. The sums keep the 1e-6 tolerance: at i = 0, both_l[0] is compared with x_alone.left[0] + y_alone.left[0] where it is now compared with xl[0] + yl[0]. The order of rendering and the separate voices also stay, since vx and vy already hold history by then.

@@ -137,28 +137,27 @@
   r.render_direction(v, dirs(), 60.0f, 10.0f, zeros.data(), 256, untouched.data(), untouched.data());
   for (float s : untouched) ASSERT_EQ(s, 3.0f);
   const auto y = noise(256, 4);
-  std::vector<float> back_l(256), back_r(256), fresh_l(256), fresh_r(256);
-  r.render_direction(v, dirs(), 60.0f, 10.0f, y.data(), 256, back_l.data(), back_r.data());
-  r.render_direction(fresh, dirs(), 60.0f, 10.0f, y.data(), 256, fresh_l.data(), fresh_r.data());
+  const auto back = render(y, {{60.0f, 10.0f}}, 256, r, v);
+  const auto from_fresh = render(y, {{60.0f, 10.0f}}, 256, r, fresh);
   // Exact equality, not a tolerance: after the silence the voice must hold nothing from the
   // earlier noise that a new voice would lack.
-  EXPECT_EQ(back_l, fresh_l);
-  EXPECT_EQ(back_r, fresh_r);
+  EXPECT_EQ(back.left, from_fresh.left);
+  EXPECT_EQ(back.right, from_fresh.right);
 }
 
 TEST(BinauralRenderer, SourcesSumIntoOneOutputPair) {
   const auto x = noise(300, 5), y = noise(300, 6);
   BinauralRenderer r;
   BinauralVoice vx, vy, vx2, vy2;
-  std::vector<float> both_l(300), both_r(300), xl(300), xr(300), yl(300), yr(300);
+  std::vector<float> both_l(300), both_r(300);
   r.render_direction(vx, dirs(), -100.0f, 20.0f, x.data(), 300, both_l.data(), both_r.data());
   r.render_direction(vy, dirs(), 170.0f, -20.0f, y.data(), 300, both_l.data(), both_r.data());
   // New voices are needed here, because vx and vy already hold the history of the first rendering.
-  r.render_direction(vx2, dirs(), -100.0f, 20.0f, x.data(), 300, xl.data(), xr.data());
-  r.render_direction(vy2, dirs(), 170.0f, -20.0f, y.data(), 300, yl.data(), yr.data());
+  const auto x_alone = render(x, {{-100.0f, 20.0f}}, 300, r, vx2);
+  const auto y_alone = render(y, {{170.0f, -20.0f}}, 300, r, vy2);
   for (size_t i = 0; i < 300; ++i) {
-    ASSERT_NEAR(both_l[i], xl[i] + yl[i], 1e-6);
-    ASSERT_NEAR(both_r[i], xr[i] + yr[i], 1e-6);
+    ASSERT_NEAR(both_l[i], x_alone.left[i] + y_alone.left[i], 1e-6);
+    ASSERT_NEAR(both_r[i], x_alone.right[i] + y_alone.right[i], 1e-6);
   }
 }
 
